The cases for the machine's shared image folder never put images in more than one folder, and they always create the machine's folder. So nothing in them shows that a copy's own images win over the machine's, or where the images belong on a machine where no installer has run. Cover both situations: images in the copy's folders and the machine's at once, and a missing machine folder with and without the copy's data folder. A technician with an unpacked copy must never silently get the shared images. The existing cases must keep their expectations.

The cases in `MachineCase` describe a layout with two values: `copyHasDataFolder`, and `holdsImages`, a single name that is "exe", "copy", "machine" or null. The body creates the "exe" and "machine" folders unconditionally, creates "copy" on request, and writes one "Application.hex" into at most one folder. It then passes the three folders to `app::ChooseImageFolder` in the order exe, copy, machine and compares the result with `chosen`.

The weakness is that one holder cannot show precedence. If `ChooseImageFolder` walked its list from the end and took the last folder with an image, every present case with an image would still pass, because the only holder is both the first and the last. That matters to users: an unpacked copy with its own images would then send the machine's images to the instrument, and these may be of another version.

The second gap is the unconditional creation of "machine". The present cases therefore all describe a computer where the installer has already run. A copy unpacked on a clean computer has no such folder, and the contract of `ChooseImageFolder` covers that: when no folder holds an image, it takes the first existing folder after the executable's own, and falls back to the first folder in the list when none of those exists. With three folders in the list, that last fallback is never reached here.

I want to extend the table rather than write separate tests. The folder names contain a non-ASCII character and go through the `path` lambda so that they are made correctly on Windows, and a second test would have to repeat that setup. Turning the single name into a vector, `withImages`, lets a case name any set of holders, with an empty list in place of the null pointer. A `machineFolderExists` flag next to `copyHasDataFolder` covers the clean computer. A separate boolean for each holder would also work, but three more unnamed booleans in every row would be hard to read.

Two examples show the difference. For a copy with a data folder and images in both "copy" and "machine", the present struct has no way to state the layout; with `{"copy", "machine"}` both files are written and the expected choice is "copy". For a layout with no data folder and no images, the present lines still create "machine", so the answer is "machine", which is what `InstalledEmpty` expects. With `machineFolderExists` false, neither data folder exists and the expected choice is "exe".

More freedom in the table also makes it easier to write a row that contradicts itself, such as an image in a folder that the row leaves out. An `std::ofstream` on a path in a missing folder fails silently, and the case would then test an empty layout under a misleading name. So the loop opens the file, asserts that it is open with the holder's name in the message, and only then writes the record. The assertion stands directly in the test body, so a failure ends that case at once.

The six present rows keep their names and expected folders. They only gain `true` for the machine's folder and braces around the holder. The new rows with several holders are copy and machine, executable and machine without a data folder, and all three together; the last two expect "exe". The rows without the machine's folder are an empty zip copy and a zip copy with images, both expecting "copy", and the layout with no data folder at all. These expectations follow from the documented contract, so the program itself needs no change. Because the list is passed in explicitly, the cases do not depend on what the machine running the tests has installed.

Two comments need to follow. The one at the top names only the executable's folder and the installed data folder, so it should mention the machine's shared one as the next in order. The one above `MachineCase` explains the zip and installed layouts, and should also say that the machine's folder is missing where no installer has run, since that is the reason for the new flag.

@@ -1,5 +1,6 @@
 // Where the images are read from without --images: the executable's folder, then the
-// installed data folder, a folder taken whole; and never an empty name.
+// installed data folder, then the machine's shared one, a folder taken whole; and never an
+// empty name.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -94,11 +95,12 @@
 
 // On Windows a third folder follows: the machine's, where the installer puts the images
 // (Program Files is not the technician's to write). An unpacked zip has its own "images",
-// an installed copy has none beside it.
+// an installed copy has none beside it. Where no installer has run, the machine's is missing.
 struct MachineCase {
   const char* name;
   bool copyHasDataFolder;
-  const char* holdsImages;  // "exe", "copy", "machine" or nothing
+  bool machineFolderExists;
+  std::vector<const char*> withImages;  // any of "exe", "copy" and "machine"
   const char* chosen;
 };
 
@@ -119,22 +121,36 @@
   // not through the system's code page.
   const auto path = [](const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); };
   fs::create_directories(path(folders.at("exe")));
-  fs::create_directories(path(folders.at("machine")));
+  if (c.machineFolderExists) fs::create_directories(path(folders.at("machine")));
   if (c.copyHasDataFolder) fs::create_directories(path(folders.at("copy")));
-  if (c.holdsImages != nullptr) std::ofstream(path(folders.at(c.holdsImages)) / "Application.hex") << "S0\r\n";
+  for (const char* holder : c.withImages) {
+    std::ofstream file(path(folders.at(holder)) / "Application.hex");
+    // A case that puts images in a folder it does not make would test something else.
+    ASSERT_TRUE(file.is_open()) << holder;
+    file << "S0\r\n";
+  }
   const std::vector<std::string> order{folders.at("exe"), folders.at("copy"), folders.at("machine")};
   EXPECT_EQ(app::ChooseImageFolder(order), folders.at(c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, MachineImageFolderTest,
-    ::testing::Values(MachineCase{"UnpackedZipEmpty", true, nullptr, "copy"},
-                      MachineCase{"UnpackedZipHoldsThem", true, "copy", "copy"},
-                      MachineCase{"BesideTheExecutable", true, "exe", "exe"},
-                      MachineCase{"InstalledEmpty", false, nullptr, "machine"},
-                      MachineCase{"InstalledHoldsThem", false, "machine", "machine"},
+    ::testing::Values(MachineCase{"UnpackedZipEmpty", true, true, {}, "copy"},
+                      MachineCase{"UnpackedZipHoldsThem", true, true, {"copy"}, "copy"},
+                      MachineCase{"BesideTheExecutable", true, true, {"exe"}, "exe"},
+                      MachineCase{"InstalledEmpty", false, true, {}, "machine"},
+                      MachineCase{"InstalledHoldsThem", false, true, {"machine"}, "machine"},
                       // An empty zip copy reads what the installer's folder holds.
-                      MachineCase{"UnpackedZipEmptyMachineHoldsThem", true, "machine", "machine"}),
+                      MachineCase{"UnpackedZipEmptyMachineHoldsThem", true, true, {"machine"}, "machine"},
+                      // Where several folders hold images, the copy that runs reads its own.
+                      MachineCase{"UnpackedZipAndMachineHoldThem", true, true, {"copy", "machine"}, "copy"},
+                      MachineCase{"ExecutableAndMachineHoldThem", false, true, {"exe", "machine"}, "exe"},
+                      MachineCase{"AllHoldThem", true, true, {"exe", "copy", "machine"}, "exe"},
+                      // No installer has run here: the machine's folder is missing.
+                      MachineCase{"UnpackedZipEmptyNoMachineFolder", true, false, {}, "copy"},
+                      MachineCase{"UnpackedZipHoldsThemNoMachineFolder", true, false, {"copy"}, "copy"},
+                      // With neither data folder the images belong beside the executable.
+                      MachineCase{"NoDataFolderAtAll", false, false, {}, "exe"}),
     [](const ::testing::TestParamInfo<MachineCase>& param) { return std::string(param.param.name); });
 
 TEST(InstalledImageFolderTest, FollowsTheInstallLayoutFromTheExecutablesFolder) {
